When the storage refuses a report download, the text and JSON readers report only the HTTP status, for example "HTTP 403 - Forbidden". Quite different causes share one status: a missing file and a missing bucket are both 404. The storage's XML error document names the exact cause in its error code, and that code is lost today. Please show the code in brackets after the status when the response carries one. Nothing else from that document may appear, because it can name the bucket and the file. Failures without such a code must keep their present message.

Both readers treat any status other than 200 as a failure and throw a std::runtime_error whose text ends with statusText(response). That function joins the status number and the reason phrase, or "null" when the phrase is empty. The body of the response is never looked at on this path, although it is still in hand when the exception is built. For a storage refusal, the body is where the useful information sits.

S3 answers a failed GET with a small XML document whose root is Error and whose Code element holds a short identifier. AccessDenied and SignatureDoesNotMatch both arrive as 403, while NoSuchKey and NoSuchBucket both arrive as 404. With only the status in the message, whoever reads it cannot tell a file that was never written from a bucket that is set up wrongly. The code settles that in one word, so it belongs in the message.

Take a 404 with reason phrase "Not Found" and the body "<Error><Code>NoSuchKey</Code><Key>reports/a</Key></Error>". Today fetchS3TextData throws "Failed to download text from S3: HTTP 404 - Not Found". With the new lines it throws "Failed to download text from S3: HTTP 404 - Not Found (NoSuchKey)". A 404 with no phrase and an empty body still gives "Failed to download text from S3: HTTP 404 - null", because no code is found and nothing is appended.

Quoting the whole body, or the Message element with it, would be easier, but I decide against both. The document can also carry the key, the bucket name and a host identifier, and these messages may well end up in front of a user. So I take the Code element alone, and only when its content consists of ASCII letters, digits and dots and is followed directly by the closing tag. Dots have to be allowed because some codes, such as KMS.DisabledException, contain one. An empty element, a truncated document or a code with other characters in it counts as no code.

The search has to leave success statuses alone. The readers also reject 204 and 206, and the body of a 206 is a piece of the report itself, which could contain any text. Response::ok() covers 200 to 299, so returning early for those means that report content is never taken for an error. A 206 whose body happens to hold "<Error><Code>X</Code>" therefore keeps the message it has now. Redirect statuses are still searched, which is right because S3 sends an error document with a 301 for a wrong region.

I read response.body directly rather than calling response.text(). text() can throw HttpError for bytes that are invalid in the declared charset, and that would replace the download failure with an unrelated decoding error. Plain std::string searches are indifferent to the encoding, and the identifiers are ASCII anyway. For the same reason I avoid the project's Regex here, since it works on UTF-8 text and an error body from a proxy may be something else. Requiring "<Error>" before "<Code>" keeps an ordinary HTML error page from matching by accident.

The two throw statements differ only in the word "text" or "data", so I build the exception in one helper that takes that word. invalidUrl already follows this pattern of returning the std::runtime_error for the caller to throw. Both readers then gain the code in the same form, and statusText keeps its single job of describing the HTTP status. The exception type and the beginning of each message stay as they are, so anything that matches on the prefix keeps working. Code that compares a whole message for a refusal with an XML body would notice the suffix; that is the intended difference.

Tests should pin down the exact message of each reader for an error document with a code, and the unchanged message for an empty body. They should also cover a 206 whose body looks like an error document, a Code element that is cut off before its closing tag, and a code containing a dot. One check should assert that the key named in the document does not appear in the message. The opening comment of the file says only that the readers accept status 200, so it should also mention what they report otherwise.

@@ -2,8 +2,9 @@
  * Turns a report file's address or bucket key into a signed address and downloads the file.
  * getResponse() runs the whole path: keyFor() finds the key, custIDFor() the genome if the caller
  * named none, fileAddresses() asks the back end to sign, and fetch() downloads. The text and JSON
- * readers build on it and accept only status 200. Network access goes through transport_, which
- * also names the bucket that addresses must belong to.
+ * readers build on it and accept only status 200; for any other they report the status and, if the
+ * storage sent one, its error code. Network access goes through transport_, which also names the
+ * bucket that addresses must belong to.
  */
 #include "app/services/s3_data_service.h"
 
@@ -84,6 +85,44 @@
   // A missing reason phrase is shown as "null", as in "404 - null".
   return std::to_string(response.status) + " - " +
          (response.reasonPhrase.empty() ? std::string("null") : response.reasonPhrase);
+}
+
+// The storage's own code for a failure, such as "NoSuchKey", out of the XML document it sends:
+// "<Error><Code>NoSuchKey</Code>...". The rest of the document may name the bucket and the key, so
+// nothing else is taken from it.
+std::optional<std::string> storageErrorCode(const http::Response& response) {
+  // The body of a success status such as 206 is report content, not an error document.
+  if (response.ok()) {
+    return std::nullopt;
+  }
+  const std::string opening = "<Code>";
+  const std::string closing = "</Code>";
+  // The raw bytes are searched, because text() throws for a body that is not in its charset.
+  const std::string& body = response.body;
+  // Without "<Error>" the second search starts at npos and finds nothing either.
+  const std::size_t tag = body.find(opening, body.find("<Error>"));
+  if (tag == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::size_t begin = tag + opening.size();
+  std::size_t end = begin;
+  // Some codes contain a dot, as in "KMS.DisabledException".
+  while (end < body.size() && (g_ascii_isalnum(body[end]) || body[end] == '.')) {
+    ++end;
+  }
+  if (end == begin || body.compare(end, closing.size(), closing) != 0) {
+    return std::nullopt;
+  }
+  return body.substr(begin, end - begin);
+}
+
+// `what` names the content: "Failed to download text from S3: HTTP 404 - Not Found (NoSuchKey)".
+std::runtime_error failedDownload(const std::string& what, const http::Response& response) {
+  std::string message = "Failed to download " + what + " from S3: HTTP " + statusText(response);
+  if (const std::optional<std::string> code = storageErrorCode(response)) {
+    message += " (" + *code + ")";
+  }
+  return std::runtime_error(message);
 }
 
 }  // namespace
@@ -230,7 +269,7 @@
   http::Response response = co_await fetching;
   // Another success status, such as 204 or 206, also counts as a failure here.
   if (response.status != 200) {
-    throw std::runtime_error("Failed to download text from S3: HTTP " + statusText(response));
+    throw failedDownload("text", response);
   }
   co_return response.text();
 }
@@ -239,7 +278,7 @@
   auto fetching = getResponse(std::move(urlOrKey));
   http::Response response = co_await fetching;
   if (response.status != 200) {
-    throw std::runtime_error("Failed to download data from S3: HTTP " + statusText(response));
+    throw failedDownload("data", response);
   }
   json::Json list = response.json();
   if (!list.is_array()) {
